The code that deletes SOS sets, indicator rows and cones, or the columns they refer to, repeats itself. The same moving and shortening of member arrays is written out for each kind, and the list of per-row indicator fields appears both in `IndicatorTable::Erase` and in `SosConeStore::EraseColumns`. A field added to one list and forgotten in the other would silently misalign the table. Please remove this duplication so that each rule is stated once. Results must stay exactly as they are: surviving objects, their order, column numbers and names, with cost still linear in objects plus members.

`Compact` does the hard part of every deletion here except that of exponential cones: it walks the objects that `begin` describes, decides which objects and members stay, and rewrites `begin`. What it does not do is touch the member arrays. It hands each kept member to a `move(p, q)` callback and returns the number of members left, so each caller has to supply the assignments and then resize its arrays to that number.

That contract is the source of most of the repetition. `SosTable::Erase` names `col` and `weight` once in the callback and again in the two `resize` calls. `IndicatorTable::Erase` does the same for `col` and `val`, `ConeTable::Erase` for `col`, and the three blocks in `EraseColumns` follow the same pattern. A member array that is moved but not resized, or resized but not moved, would compile without complaint and leave the table inconsistent.

The second repetition is riskier. When indicator rows disappear because their indicator column is deleted, `EraseColumns` spells out the erasure of `type`, `binCol`, `binVal`, `sense`, `bound` and `names`. `IndicatorTable::Erase` has the same list. Anyone who adds a field per row has to find both places, and missing the one in `EraseColumns` only shows when a column that is somebody's `binCol` gets deleted.

The first step is to let `Compact` take the member arrays themselves as a trailing parameter pack. It then assigns `members[out] = members[p]` for each array and shortens all of them at the end. A caller names an array once, and moving and resizing can no longer drift apart. The file already uses an `if` with an initializer, so it is built as C++17 at least, and a fold expression over the pack needs nothing newer.

I consider keeping the callback and adding a thin wrapper that builds it from a list of arrays. That would leave two ways to do one thing, and no caller would need the raw form. The only callbacks that do more than copy are those in `EraseColumns`, which also translate the column number through `pos`. That translation is a separate concern, so I take it out of the move.

Renumbering therefore becomes its own small loop, `Renumber(col, pos)`. The file already has this loop twice, for `t.binCol` and for `expCones.col`, so the member arrays simply join an existing pattern. The price is one more pass over the surviving members. This keeps the bound of O(objects + members) that the header promises for deletions, and I accept the constant factor for the simpler code.

The order of these two operations matters. A deleted column has a negative entry in `pos`, as the test that fills `gone` shows. `Renumber` has to run after the members on deleted columns are removed, otherwise it would store a negative column number and the predicate would then use that number as an index. With compaction first, every number that reaches `Renumber` belongs to a column that stays.

Aliasing also deserves a check, because `stays(sos.col)` probably reads the same `col` array that `Compact` now overwrites. That is safe for the same reason as today: the member at `p` is tested before anything is written for it, and `out` never exceeds `p`, so a write only lands on a position that has already been tested. When `out` equals `p`, the assignment is a harmless self-assignment of an `int` or a `double`.

For indicators I can drop the second field list altogether instead of moving it into a shared helper. The exponential cones already show the shape: compute `gone`, call the table's own `Erase` when any flag is set, then renumber. If the indicator block calls `t.Erase(gone)` first and then compacts the members of the remaining rows, `IndicatorTable::Erase` becomes the only place that knows the fields of a row. Rows that stay may have their members walked twice, which is still linear.

As an example, take two indicator rows with `binCol` {0, 1}, `begin` {0, 1, 3}, `col` {2, 0, 2} and `val` {5, 6, 7}, and delete column 0 of three, so `pos` is {-1, 0, 1}. Today one pass skips row 0 and the entry on column 0, which gives `begin` {0, 1}, `col` {1} and `val` {7}, and `binCol` ends as {0}. In the new order `t.Erase` first leaves `begin` {0, 2}, `col` {0, 2} and `val` {6, 7}. Compaction then leaves `col` {2} and `val` {7} with `begin` {0, 1}, and renumbering gives `col` {1} and `binCol` {0}. The final state is identical.

SOS sets and second-order cones share one more rule: after their members are removed, an object with no member left goes too. Both blocks express it with `EmptyObjects`, `AnySet` and the table's `Erase` on a single dense line. I fold that into `EraseEmpty(table)`, a template that needs only `begin` and `Erase` from the table. `EmptyObjects` has no purpose outside that sequence, so its loop moves inside. Indicator rows must not get this treatment: a row that loses all its entries but keeps its indicator column stays today, and it has to stay afterwards.

For SOS, take two sets with `begin` {0, 2, 3}, `col` {0, 2, 1} and `weight` {1, 2, 3}, and delete column 1 of three, so `pos` is {0, -1, 1}. Both versions reach `begin` {0, 2, 2} and `weight` {1, 2} after compaction. The present callback has already written `col` as {0, 1}, while the new code holds {0, 2} until `Renumber` turns it into {0, 1}. The second set is then empty and is erased, which leaves `begin` {0, 2} in both cases.

The predicate that keeps an object when its drop flag is clear is also written out as a lambda in each of the three `Erase` functions that call `Compact`. I give it a name next to `KeepAll`, so that a call reads as which objects stay, which members stay, and which arrays are affected. It captures `drop` by reference, which is fine because it is only used during the call. None of this touches a declaration in the header, so other files are unaffected, and the comment above `Compact` has to change because it describes the callback and the return value.

Tests should pin down results rather than structure. The useful cases are an indicator row whose `binCol` is deleted beside one that only loses entries, a row that loses all its entries and survives, an SOS set and a cone that become empty beside ones that shrink, and a deletion that touches no member but shifts the column numbers. Names deserve a check in the first case, since they now go through `IndicatorTable::Erase`. All of these should hold before the change as well as after it.

@@ -6,26 +6,29 @@
 
 namespace {
 
-// Compacts the member arrays that begin describes: object k stays when keepObject(k), and within
-// it member p stays when keepMember(p), moved by move(p, q) to its new position q. Rewrites begin
-// for the objects that stay; returns the number of members left. O(objects + members).
-template <class KeepObject, class KeepMember, class Move>
-size_t Compact(std::vector<std::int64_t>& begin, KeepObject keepObject, KeepMember keepMember, Move move) {
+// Compacts the parallel arrays members that begin describes: object k stays when keepObject(k),
+// and within it member p stays when keepMember(p). Rewrites begin for the objects that stay and
+// shortens every member array to the members left. keepMember may read the member arrays at p:
+// nothing at or after p has been overwritten by then. O(objects + members).
+template <class KeepObject, class KeepMember, class... Vecs>
+void Compact(std::vector<std::int64_t>& begin, KeepObject keepObject, KeepMember keepMember, Vecs&... members) {
   size_t out = 0, kept = 0;
   std::int64_t from = begin[0];
   for (size_t k = 0; k + 1 < begin.size(); ++k) {
     const std::int64_t to = begin[k + 1];  // read before begin[kept <= k] is overwritten
     if (keepObject(k)) {
       begin[kept++] = static_cast<std::int64_t>(out);
-      for (std::int64_t p = from; p < to; ++p) {
-        if (keepMember(static_cast<size_t>(p))) move(static_cast<size_t>(p), out++);
+      for (auto p = static_cast<size_t>(from); p < static_cast<size_t>(to); ++p) {
+        if (!keepMember(p)) continue;
+        ((members[out] = members[p]), ...);
+        ++out;
       }
     }
     from = to;
   }
   begin[kept] = static_cast<std::int64_t>(out);
   begin.resize(kept + 1);
-  return out;
+  (members.resize(out), ...);
 }
 
 bool AnySet(const std::vector<char>& flags) {
@@ -35,11 +38,21 @@
   return false;
 }
 
-// Flags the objects of begin that have no member.
-std::vector<char> EmptyObjects(const std::vector<std::int64_t>& begin) {
-  std::vector<char> empty(begin.size() - 1, 0);
-  for (size_t k = 0; k + 1 < begin.size(); ++k) empty[k] = begin[k + 1] == begin[k] ? 1 : 0;
-  return empty;
+// Erases the objects of table that have no member.
+template <class Table>
+void EraseEmpty(Table& table) {
+  std::vector<char> empty(table.begin.size() - 1, 0);
+  for (size_t k = 0; k < empty.size(); ++k) empty[k] = table.begin[k + 1] == table.begin[k] ? 1 : 0;
+  if (AnySet(empty)) table.Erase(empty);
+}
+
+// Replaces every column of col by its new position; none of them may be a dropped column.
+void Renumber(std::vector<int>& col, const std::vector<int>& pos) {
+  for (int& j : col) j = pos[static_cast<size_t>(j)];
+}
+
+auto KeepUnflagged(const std::vector<char>& drop) {
+  return [&drop](size_t k) { return !drop[k]; };
 }
 
 auto KeepAll() {
@@ -49,22 +62,12 @@
 }  // namespace
 
 void SosTable::Erase(const std::vector<char>& drop) {
-  const size_t n = Compact(begin, [&](size_t k) { return !drop[k]; }, KeepAll(), [&](size_t p, size_t q) {
-    col[q] = col[p];
-    weight[q] = weight[p];
-  });
-  col.resize(n);
-  weight.resize(n);
+  Compact(begin, KeepUnflagged(drop), KeepAll(), col, weight);
   EraseFlagged(type, drop);
 }
 
 void IndicatorTable::Erase(const std::vector<char>& drop) {
-  const size_t n = Compact(begin, [&](size_t k) { return !drop[k]; }, KeepAll(), [&](size_t p, size_t q) {
-    col[q] = col[p];
-    val[q] = val[p];
-  });
-  col.resize(n);
-  val.resize(n);
+  Compact(begin, KeepUnflagged(drop), KeepAll(), col, val);
   EraseFlagged(type, drop);
   EraseFlagged(binCol, drop);
   EraseFlagged(binVal, drop);
@@ -74,9 +77,7 @@
 }
 
 void ConeTable::Erase(const std::vector<char>& drop) {
-  const size_t n =
-      Compact(begin, [&](size_t k) { return !drop[k]; }, KeepAll(), [&](size_t p, size_t q) { col[q] = col[p]; });
-  col.resize(n);
+  Compact(begin, KeepUnflagged(drop), KeepAll(), col);
   EraseFlagged(type, drop);
 }
 
@@ -104,13 +105,9 @@
 
   // SOS: members go, then the sets left without any.
   if (sos.Size() > 0) {
-    const size_t n = Compact(sos.begin, KeepAll(), stays(sos.col), [&](size_t p, size_t q) {
-      sos.col[q] = pos[static_cast<size_t>(sos.col[p])];
-      sos.weight[q] = sos.weight[p];
-    });
-    sos.col.resize(n);
-    sos.weight.resize(n);
-    if (const std::vector<char> empty = EmptyObjects(sos.begin); AnySet(empty)) sos.Erase(empty);
+    Compact(sos.begin, KeepAll(), stays(sos.col), sos.col, sos.weight);
+    Renumber(sos.col, pos);
+    EraseEmpty(sos);
   }
 
   // Indicator rows: those on a deleted indicator column go, the others lose deleted entries.
@@ -118,29 +115,17 @@
     IndicatorTable& t = indicators;
     std::vector<char> gone(static_cast<size_t>(t.Size()), 0);
     for (size_t k = 0; k < gone.size(); ++k) gone[k] = pos[static_cast<size_t>(t.binCol[k])] < 0 ? 1 : 0;
-    const size_t n = Compact(t.begin, [&](size_t k) { return !gone[k]; }, stays(t.col), [&](size_t p, size_t q) {
-      t.col[q] = pos[static_cast<size_t>(t.col[p])];
-      t.val[q] = t.val[p];
-    });
-    t.col.resize(n);
-    t.val.resize(n);
-    if (AnySet(gone)) {
-      EraseFlagged(t.type, gone);
-      EraseFlagged(t.binCol, gone);
-      EraseFlagged(t.binVal, gone);
-      EraseFlagged(t.sense, gone);
-      EraseFlagged(t.bound, gone);
-      t.names.Erase(gone);
-    }
-    for (int& j : t.binCol) j = pos[static_cast<size_t>(j)];
+    if (AnySet(gone)) t.Erase(gone);
+    Compact(t.begin, KeepAll(), stays(t.col), t.col, t.val);
+    Renumber(t.col, pos);
+    Renumber(t.binCol, pos);
   }
 
   // Second-order cones: like SOS.
   if (cones.Size() > 0) {
-    const size_t n = Compact(cones.begin, KeepAll(), stays(cones.col),
-                             [&](size_t p, size_t q) { cones.col[q] = pos[static_cast<size_t>(cones.col[p])]; });
-    cones.col.resize(n);
-    if (const std::vector<char> empty = EmptyObjects(cones.begin); AnySet(empty)) cones.Erase(empty);
+    Compact(cones.begin, KeepAll(), stays(cones.col), cones.col);
+    Renumber(cones.col, pos);
+    EraseEmpty(cones);
   }
 
   // Exponential cones go with any of their three columns.
@@ -150,7 +135,7 @@
       if (pos[static_cast<size_t>(expCones.col[p])] < 0) gone[p / 3] = 1;
     }
     if (AnySet(gone)) expCones.Erase(gone);
-    for (int& j : expCones.col) j = pos[static_cast<size_t>(j)];
+    Renumber(expCones.col, pos);
   }
 }
 
